The size checks in the image command tests can pass on wrong results. The rendered PNG's size is looked up as a substring, so 40x200 would count as 40x20, and a source PixelWidth of 4000 would count as 400. The size stored in the thumbnail TIFF is never compared with the size the command reports. Both scaling cases are also limited by width, so scaling that ignored the height limit would go unnoticed. Please make these checks exact, measure the written thumbnail, and cover a thumbnail and a rendering limited by height.

The rendering test runs vipsheader on r.png and searches its output for "40x20". The aim is to confirm the exact size of the scaled drawing, but a substring search cannot do that. If the program wrote an image 40 by 200, the summary would contain "40x200", and the search would still find "40x20" at its start. A 140 by 20 image would slip through in the same way, because "140x20" ends in the expected text.

The thumbnail test has the same flaw in its search for "\"PixelWidth\":400". If the properties gave 4000, the text would still be found and the check would pass. It also has a gap of a different kind: the pixelSize in the JSON is checked, but the only thing examined in thumb.tif is its four-byte signature. A command that reported {100, 75} and then saved the image unscaled would satisfy both checks.

The third weakness is the choice of inputs. The 400×300 photo with a maximum of 100 and the 100×50 drawing in a 40×40 box are both limited by their width. Code that simply divided the limit by the width would produce 100×75 and 40×20, exactly as expected, so these inputs cannot tell such code from a correct fit.

For measuring files I want one fixture helper, pixelSizeOf, that asks vipsheader for the width and the height separately with its -f option and joins them as "40x20". Each answer is just the value and a newline, so the result can be compared with EXPECT_EQ. I could instead keep the summary line and search for the size with a colon before it and a space after it, but that ties the test to the layout of a line meant for people. The cost is one more short process per measurement, which hardly matters here. The helper expects status 0 and shows vipsheader's standard error, so an unreadable file explains itself. Like blackImage, it uses EXPECT and still returns a string, and a missing value then fails the comparison in the caller as well.

PixelWidth is different, because the value sits inside the command's own JSON and I do not want to assume which character follows it. It may be a comma or a closing brace, depending on whether another property comes next. A regular expression that requires a non-digit after 400 accepts either and rejects 4000. This needs the standard regex header and nothing else.

For the height-limited cases I take a 300×400 photo with the same maximum of 100. The scale is 100/400, so the result is 75×100, and I check both the reported pixelSize and the saved TIFF. For the rendering I use a 40×10 box: the width would allow 40/100 but the height allows 10/50, so the drawing becomes 20×10. Scaling by width alone would give 100×133 for the photo and 40×20 for the drawing, and both would now fail.

With a correct program the existing cases keep their outcome: r.png measures "40x20" and thumb.tif measures "100x75". With a rendering of 40 by 200, the present search succeeds, whereas the new comparison sees "40x200" against "40x20" and fails, printing both values.

The new files get names of their own, portrait.jpg, portrait.tif and flat.png, inside the test's folder, so a leftover from an earlier command cannot satisfy a later check. The TIFF and PNG signature checks stay, since they establish the format, which the size does not. The fixture's comment speaks only of creating images, so it should mention measuring them too. The tests already depend on the vips and vipsheader programs; the one new demand is that vipsheader can read TIFF, which an ordinary libvips installation probably can.

@@ -1,6 +1,7 @@
 // "ferncast image", run as a user runs it (through ferncast-media).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "tests/tools/RunFerncast.h"
@@ -15,8 +16,8 @@
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"
     "0 0 1 setrgbcolor 0 0 100 50 rectfill showpage\n";
 
-// Fixture that adds image creation with the external vips program to the shared ferncast test
-// helpers.
+// Fixture that adds creating and measuring images with the external vips and vipsheader programs
+// to the shared ferncast test helpers.
 class ImageCommand : public ferncast::cli_test::FerncastTest {
  protected:
   // A black image of width × height made by the vips command, saved as `name`.
@@ -31,6 +32,22 @@
     EXPECT_EQ(made.status, 0) << made.err;
     return file;
   }
+
+  // The pixel size stored in the image `file`, as "WIDTHxHEIGHT". vipsheader is asked for each
+  // number alone, so that the result can be compared whole: a search for "40x20" in its summary
+  // line would also accept 140x20 and 40x200.
+  std::string pixelSizeOf(const std::string& file) {
+    std::string size;
+    for (const char* field : {"width", "height"}) {
+      const Outcome header =
+          runProgram("vipsheader", std::string("-f ") + field + " '" + file + "'");
+      EXPECT_EQ(header.status, 0) << header.err;
+      if (!size.empty()) size += "x";
+      // The value without the newline that ends it.
+      size += header.out.substr(0, header.out.find('\n'));
+    }
+    return size;
+  }
 };
 
 // Scaling 400×300 so the longer side is at most 100 gives 100 by 300×100/400 = 75, hence "{100,
@@ -43,9 +60,19 @@
   // rfind with position 0 can only match at the start, so this checks that the output begins with
   // the prefix.
   EXPECT_EQ(result.out.rfind("{\"pixelSize\":\"{100, 75}\",\"properties\":{", 0), 0u) << result.out;
-  EXPECT_NE(result.out.find("\"PixelWidth\":400"), std::string::npos) << result.out;
+  // The character after the number must not be a digit, or 4000 would pass for 400.
+  EXPECT_TRUE(std::regex_search(result.out, std::regex("\"PixelWidth\":400[^0-9]"))) << result.out;
   // "II*\0" is the little-endian TIFF signature.
   EXPECT_EQ(read(path("thumb.tif")).substr(0, 4), std::string("II*\0", 4));
+  EXPECT_EQ(pixelSizeOf(path("thumb.tif")), "100x75");
+
+  // The 400×300 source above is limited by its width. A 300×400 one is limited by its height and
+  // becomes 300×100/400 = 75 by 100.
+  const Outcome portrait = run("image thumbnail '" + blackImage("portrait.jpg", 300, 400) +
+                               "' --max 100 -o '" + path("portrait.tif") + "'");
+  EXPECT_EQ(portrait.status, 0) << portrait.err;
+  EXPECT_EQ(portrait.out.rfind("{\"pixelSize\":\"{75, 100}\",", 0), 0u) << portrait.out;
+  EXPECT_EQ(pixelSizeOf(path("portrait.tif")), "75x100");
 
   // Without -o, the TIFF bytes go to standard output instead.
   const Outcome toStandardOutput = run("image thumbnail '" + jpeg + "'");
@@ -89,8 +116,14 @@
           path("r.png") + "'");
   EXPECT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(read(path("r.png")).substr(0, 4), "\x89PNG");
-  const Outcome header = runProgram("vipsheader", "'" + path("r.png") + "'");
-  EXPECT_NE(header.out.find("40x20"), std::string::npos) << header.out;
+  EXPECT_EQ(pixelSizeOf(path("r.png")), "40x20");
+  // In the 40×40 box above the width of the 100×50 drawing sets the scale. In a 40×10 box the
+  // height does: the scale is 10/50, giving 20×10.
+  const Outcome flat =
+      run("image render '" + eps + "' --box 40x10 --format png --interpolation high -o '" +
+          path("flat.png") + "'");
+  EXPECT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(pixelSizeOf(path("flat.png")), "20x10");
   // A zero box side and an unknown format are usage errors, status 2.
   EXPECT_EQ(run("image render '" + eps + "' --box 0x40 -o x").status, 2);
   EXPECT_EQ(run("image render '" + eps + "' --box 4x4 --format gif -o x").status, 2);
